`kendallTau` uses more working memory than it should on long inputs. The sorted points are meant to be released before the inversions are counted, but their storage stays allocated throughout the count. Counting falls within ties also makes avoidable copies and fresh allocations for every tied group. The points should really be freed before the count, and tie groups should share working storage, with the coefficients unchanged.

The first count in `kendallTau` sorts pairs of doubles in `points`, copies the second members into `ys`, and then runs `points = {}` before calling `strictInversions`. That statement is evidently meant to give the memory back, but it does not. For a `std::vector`, assignment from an empty brace list selects the `initializer_list` overload, because that is an identity conversion, whereas the move assignment would need a user-defined one. The vector ends up empty, and common library implementations keep its capacity. The pairs, which take twice as much memory as `ys`, therefore stay allocated until the lambda returns.

The simplest reliable remedy is to let scope end the lifetime: `ys` is declared first, and `points` lives in an inner block that closes before the count starts. Swapping with a temporary would also work. `shrink_to_fit` is only a non-binding request, so I do not want to depend on it. A block states the intent without an idiom that the next reader has to recognise, though I still want a comment there, because `points = {}` looks correct and could easily come back.

`fallsWithinTies` has a related waste. It fills `seq` for each tied group and passes it as an lvalue to the one-argument `strictInversions`. That overload probably takes its vector by value and makes its own merge buffer, so each group pays for a copy and a buffer while `order` and `seq` are still alive. The four-argument form works in vectors the caller owns, so I keep `tmp` next to `seq` and size both to the group. Counting in place reorders `seq`, which is harmless because the next tied group overwrites all of its elements. Shrinking with `resize` keeps the capacity, so a small group after a large one allocates nothing.

Take 100,000 points with 8-byte doubles. `points` needs 1.6 MB and `ys` 0.8 MB, and the merge buffer should need another 0.8 MB. Today about 3.2 MB is held during the first count; with the inner block it is about 1.6 MB. If `x` consists of 50,000 tied pairs, the present call makes about 100,000 small allocations for copies and buffers, while the shared vectors allocate once each, since every group has size two.

The arithmetic must not move. For x = {1, 1, 2} and y = {3, 2, 1}, the sorted `ys` is {2, 3, 1} with two inversions, and the tied group in x gives `seq` = {3, 2} with one fall, both before and after. A test should compare `kendallTau` with `kendallTauPairs` on inputs whose tie groups vary in size, especially a large group followed by a small one, because that is where stale contents in shared vectors would show. The memory effect needs an allocation-counting check, since the returned coefficient cannot reveal it.

@@ -50,14 +50,15 @@
   for (size_t i = 0; i < key.size(); ++i) order[i] = {key[i], i};
   std::sort(order.begin(), order.end());  // by key, then position
   int64_t count = 0;
-  std::vector<double> seq;
+  std::vector<double> seq, tmp;  // shared by the groups, each counted in place
   for (size_t g = 0; g < order.size();) {
     size_t e = g + 1;
     while (e < order.size() && order[e].first == order[g].first) ++e;
     if (e - g > 1) {
-      seq.clear();
-      for (size_t p = g; p < e; ++p) seq.push_back(other[order[p].second]);
-      count += strictInversions(seq);
+      seq.resize(e - g);
+      tmp.resize(e - g);
+      for (size_t p = g; p < e; ++p) seq[p - g] = other[order[p].second];
+      count += strictInversions(seq, tmp, 0, seq.size());
     }
     g = e;
   }
@@ -84,12 +85,15 @@
   int64_t opposite = 0, tiesX = 0, tiesY = 0;
   std::vector<std::function<void()>> counts = {
       [&] {
-        std::vector<std::pair<double, double>> points(n);
-        for (size_t i = 0; i < n; ++i) points[i] = {x[i], y[i]};
-        std::sort(points.begin(), points.end());  // by x, then y
         std::vector<double> ys(n);
-        for (size_t p = 0; p < n; ++p) ys[p] = points[p].second;
-        points = {};
+        {
+          // Scoped so that the points are freed before the count takes its buffer:
+          // assigning {} would empty the vector but keep its storage.
+          std::vector<std::pair<double, double>> points(n);
+          for (size_t i = 0; i < n; ++i) points[i] = {x[i], y[i]};
+          std::sort(points.begin(), points.end());  // by x, then y
+          for (size_t p = 0; p < n; ++p) ys[p] = points[p].second;
+        }
         opposite = strictInversions(std::move(ys));
       },
       [&] { tiesX = fallsWithinTies(x, y); },
